The Manage Loans dialog can limit its rows only by state, so finding one loan in a long history means scrolling. Please add a find box that narrows the list as the user types. A loan stays listed when each typed word occurs in one of its columns, in upper or lower case. The box should keep working after a state change, a header sort or a loan action, and hidden loans must not stay selected. Show how many loans were found. It should be easy to reach from the keyboard, including by typing in the list, and Enter or Escape there must not close the dialog by surprise.

The row of controls above the list offers a choice of state and nothing more: the `top` layout holds the "Show: " label and the radio buttons, then a stretch. Under `lsAll`, a collection with years of lending gives a long list. The only help in finding one record there is a header click, which sorts but does not narrow.

Typing in the list does not help either. `TQuorvaneListView` passes the type-ahead search to `OnKeyboardSearch` and drops it when no callback is set, and this dialog has no search of its own to put there. A find box gives that callback something useful to do.

The first design question is where the filtering belongs. `TLoanRows` decides which loans are rows, so a text condition in its `Rebuild` would be natural, but that means a wider interface for a class that other code probably uses as well. `Rebuild` also cancels the column sort, as the comment in `ShowRows` says, so every keystroke would throw the user's order away. I therefore keep the rows as they are and hide the ones that do not match with `QTreeView::setRowHidden`.

A `QSortFilterProxyModel` is the other obvious candidate. It would put a second set of row numbers between the view and `TLoanRows`, while `ShowRows` and `HeaderClick` both build indexes straight from `FRows->RowOf`. With hidden rows, a view row and a `TLoanRows` row remain the same number, and none of that code needs a mapping.

Matching works on what the user sees, so it uses `LoanCellText` for each of the `LoanColumnCount` columns. The text is split into words, and every word must occur in some cell, without regard to case. Thus a title word and a borrower's name can be combined although they stand in different columns. Blank input gives no words, and then every row matches without any cell text being worked out.

Take three rows whose items are Atlas, Cookbook and Garden Guide, the first lent to Library and the other two to Neighbour, with Atlas selected and no other cell containing these words. At present there is nowhere to enter a search, so all three rows remain. With the box, "neigh" hides row 0, selects row 1 and reports "Found 2 of 3". Going on to "neigh guide" leaves only row 2, selects it and reports "Found 1 of 3".

Selection needs the most care, because the actions work on the current row and not on what is visible. If a hidden loan stayed current, Remove could delete a record that the user does not see. After each filtering, the current row is kept only if it is still shown; otherwise the first shown row takes over. When nothing matches, the selection model is cleared, so that `UpdateActions` sees no loan, just as it does for an empty list today.

`ShowRows` currently selects `row >= 0 ? row : 0` whenever `FRows->Count() > 0`. With a filter in force, row 0 may be hidden, so that fallback is no longer right. Suppose a loan found by a word in its notes is edited so that the word disappears: the edited loan is still a row but is hidden, and the first shown row must be selected instead. With an empty find box the result is the same as now, including the case where `select` is not among the rows.

`FModel->Reset()` is expected to reset the model, and a `QTreeView` forgets its hidden rows when that happens. Both places that call it, `ShowRows` and `HeaderClick`, must therefore filter again. I set the hidden flag explicitly to true or false on every row, so the result does not depend on what the view has remembered. In `HeaderClick` the remembered loan was shown before the sort, and sorting does not alter its texts, so it is still shown and the existing reselection stands.

A change of the find text must not go through `ShowRows`, because that clears the sort indicator although the order has not changed. The handler for the text filters, selects and updates the actions by itself. The two shared steps are free functions in the unnamed namespace, and the filtering one looks up the box and the count label by object name. That keeps the class declaration untouched, at the price of two `findChild` calls per refresh, which is negligible here.

Enter deserves attention. `btClose` is a `QPushButton` in a `QDialog`, which makes it an auto-default button, and a plain `QLineEdit` lets Enter pass on to the dialog. Someone who types a name and presses Enter would close the window. A small `QLineEdit` subclass sends Enter and Down to the list instead. Escape empties a box that has text in it, while in an empty box it goes on to the dialog and closes it as usual.

Typing in the list appends the characters to the find text and moves the focus to the box. A leading space or a control character is ignored, because item views also use the space key for selecting. Ctrl+F and the label's mnemonic lead to the box too. The box comes after the radio buttons in the layout, so the control that has the focus on opening is probably unchanged.

The count matters because an empty list could otherwise be read as "no loans". It appears at the left of the bottom row, and only while there are words to look for. The find text is not written to the settings: a dialog that opened with loans hidden by last week's search would be confusing. Working out six texts per row on each keystroke should be cheap for the number of loans a collection holds.

Tests should drive the box by its object name. They should pin down words found in different columns and in another case, the count, the move of the selection when the current loan is hidden, and disabled actions when nothing matches. They should also check that the filter survives a state change and a header sort, that typing keeps the sort order, and that Enter in the box leaves the dialog open. Escape needs two checks, one with text and one without.

@@ -4,7 +4,8 @@
  * are listed, and a header click re-sorts the rows. The toolbar and context-menu actions edit,
  * return or remove the selected loan, then call the change callback, rebuild the rows and reselect
  * through ShowRows. The state last shown is read from the settings on opening and written back in
- * done.
+ * done. A find box narrows the list to the rows that contain all the words typed into it; the other
+ * rows stay in TLoanRows and are only hidden in the list view.
  */
 #include "loans/fLoanList.h"
 
@@ -21,19 +22,107 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Settings section and key for the chosen state: read in the constructor and written in done.
 const QString Section = QStringLiteral("Loan");
 const QString StateValue = QStringLiteral("Status selection");
+
+// Object names by which FilterRows finds the find box and the label with the number of loans found.
+const QString FindEditName = QStringLiteral("edFind");
+const QString FoundLabelName = QStringLiteral("laFound");
+
+// The find box. Enter and Down go on to the list, where Enter would otherwise press Close; Escape first
+// empties the box and closes the dialog only when the box is empty.
+class TFindEdit : public QLineEdit {
+public:
+    explicit TFindEdit(QWidget& list) : FList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            FList.setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget& FList;
+};
+
+// Whether each of `words` occurs in some column of the loan, in upper or lower case.
+bool LoanContains(TLoanInfo& loan, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList cells;
+    for (int column = 0; column < LoanColumnCount; ++column)
+        cells << LoanCellText(loan, column);
+    return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+        return std::any_of(cells.begin(), cells.end(), [&word](const QString& cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows that do not match the find text and shows the others, with their number in the label.
+// Needed after every reset of the model, since the view then forgets which rows were hidden.
+void FilterRows(const QDialog& form, TQuorvaneListView& view, const TLoanRows& rows)
+{
+    const QString text = form.findChild<QLineEdit*>(FindEditName)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    for (int row = 0; row < rows.Count(); ++row) {
+        const bool match = LoanContains(*rows.Row(row), words);
+        view.setRowHidden(row, QModelIndex(), !match);
+        found += match ? 1 : 0;
+    }
+    form.findChild<QLabel*>(FoundLabelName)
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("Found %1 of %2").arg(found).arg(rows.Count()));
+}
+
+// Selects `row`, or the first row shown when `row` is negative or hidden. When no row is shown, nothing
+// stays selected, so that no action can reach a hidden loan.
+void SelectShown(TQuorvaneListView& view, int row)
+{
+    const QAbstractItemModel* model = view.model();
+    const int count = model->rowCount();
+    if (row < 0 || view.isRowHidden(row, QModelIndex())) {
+        row = 0;
+        while (row < count && view.isRowHidden(row, QModelIndex()))
+            ++row;
+    }
+    if (row < count)
+        view.setCurrentIndex(model->index(row, 0));
+    else
+        view.selectionModel()->clear();
+}
 
 }  // namespace
 
@@ -118,6 +207,37 @@
     connect(lvLoans, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint& at) { popup->popup(lvLoans->viewport()->mapToGlobal(at)); });
 
+    auto* find = new TFindEdit(*lvLoans);
+    find->setObjectName(FindEditName);
+    find->setToolTip(QStringLiteral("Show only the loans that contain all these words"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find: "));
+    findLabel->setBuddy(find);
+    auto* found = new QLabel;
+    found->setObjectName(FoundLabelName);
+    // The rows and their order stay as they are, so this does not go through ShowRows, which would
+    // clear the sort indicator. The selected loan stays selected while it matches.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const int row = lvLoans->currentIndex().row();
+        FilterRows(*this, *lvLoans, *FRows);
+        SelectShown(*lvLoans, row);
+        UpdateActions();
+    });
+    // What is typed in the list is added to the find text. The space key also arrives here, but in the
+    // list it selects.
+    lvLoans->OnKeyboardSearch = [find](const QString& text) {
+        if (text.isEmpty() || text.at(0).isSpace() || !text.at(0).isPrint())
+            return;
+        find->setFocus();
+        find->end(false);
+        find->insert(text);
+    };
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     btClose->setObjectName(QStringLiteral("btClose"));
     // Close accepts, so done runs and stores the state.
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -127,9 +247,12 @@
     top->addWidget(rbOverdue);
     top->addWidget(rbAll);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(found);
     bottom->addStretch();
     bottom->addWidget(btClose);
     top->addStretch();
+    top->addWidget(findLabel);
+    top->addWidget(find);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tbLoanList);
     layout->addLayout(top);
@@ -168,12 +291,12 @@
     FModel->Reset();
     // A rebuild cancels the column sort, so the header indicator is cleared to match.
     lvLoans->SortIndicator(-1, true);
-    // If `select` is absent or not among the rows, e.g. a returned loan under Outstanding, the
-    // first row is selected.
-    const int row = select ? FRows->RowOf(select) : -1;
-    // An empty list selects nothing, and UpdateActions then sees no loan.
-    if (FRows->Count() > 0)
-        lvLoans->setCurrentIndex(FModel->index(row >= 0 ? row : 0, 0));
+    // The find text stays in force for the new rows.
+    FilterRows(*this, *lvLoans, *FRows);
+    // If `select` is absent, not among the rows, e.g. a returned loan under Outstanding, or hidden by
+    // the find text, the first row shown is selected. Without any row shown nothing is selected, and
+    // UpdateActions then sees no loan.
+    SelectShown(*lvLoans, select ? FRows->RowOf(select) : -1);
     UpdateActions();
 }
 
@@ -184,6 +307,8 @@
     FRows->SortClick(column);
     FModel->Reset();
     lvLoans->SortIndicator(column, FRows->SortAscending());
+    // Sorting changes no texts, so the loan selected before is shown again.
+    FilterRows(*this, *lvLoans, *FRows);
     if (current)
         lvLoans->setCurrentIndex(FModel->index(FRows->RowOf(current), 0));
     UpdateActions();
@@ -242,7 +367,7 @@
     TLoanInfo* loan = Selected();
     if (!loan)
         return;
-    // The removed loan can no longer be selected, so ShowRows falls back to the first row.
+    // The removed loan can no longer be selected, so ShowRows falls back to the first row shown.
     RemoveLoan(FRoot, loan);
     FChanged();
     FRows->Rebuild();
